The per-monitor choices are read and written through the same long record call, spelled out afresh in nearly every accessor with its own requester and notification arguments. Two rules are repeated as well: whether the setup includes a PA system at all, and how many outputs a speaker mode takes. A slip in one copy would make the monitor budget and the output names disagree without any error. Please have each of these stated in one place, so that the accessors show just the choice they handle. Stored values, notifications, results and the class interface must stay as they are.

The accessors here are thin: each names a monitor choice, such as "InUse" or "SpeakerMode", and reads or stores it. Each one nevertheless spells out the whole route: `m_context.choices()`, then `getMonitorChoiceSV` with the value type, then `getValue` or `setValue` with a `Kst::InternalAddress` and a notification flag. The informative part is the type and the choice name, and the rest is the same from one accessor to the next.

The repeated part carries a convention that is easy to break. The reads pass `false` for notification and the stores pass `true`. If a new accessor were copied from the wrong neighbour, it would still compile and would still return or store the right value, but it would announce a read or stay silent on a write. I want that decision made once for reads and once for writes.

The yes/no choices add a second layer. `setMonitorInUse` and `setMonitorInputProcessing` both turn a `bool` into 1 or 0, and `isMonitorInUse` and `getMonitorInputProcessing` both compare the stored `Kst::UByte` with 0. That is one encoding written in four places. I give it its own pair of helpers on top of the general read and write, so that the accessors for these two choices deal only in `bool`.

Two rules about the layout are duplicated too. `paOutputsBeforeMonitors` compares `GetItemsToSetupValue()` with `StageMonitors` to decide whether the PA system takes any outputs. `storeMonitorBudget` makes the inverse comparison to decide whether the PA system takes input-processing rows. Both ask whether there is a PA system, yet one uses `==` and the other `!=`, so a reader has to work out that they are the same question.

The other rule is that a speaker mode is one less than the number of outputs it takes. `storeMonitorBudget` explains this in a comment and adds 1, while `monitorOutputLineName` adds 1 with no explanation. These two have to agree, because one counts the outputs that monitors use up and the other assigns names to those outputs. A named function holds the rule and its explanation, and both places call it.

I put all the helpers in an unnamed namespace in this source file. Private member functions would be the alternative, but they would have to be declared in the class header, which other code includes, and they need nothing from the object beyond the context. Passing `WizardContext&` as a parameter is enough, and the public interface does not move. The flows and the wizard screens that call these accessors keep compiling against the same signatures.

The general helpers are templates on the value type, because the record holds both `Kst::UByte` and `Kst::OxaString` choices. I name the type explicitly at each call instead of letting it be deduced. This matters for `setMonitorSpeakerUsage`, which receives a `std::string`: with `Kst::OxaString` given explicitly, the argument converts implicitly, just as it does today when it is passed to `setValue`. Deduction would pick `std::string` and ask the record for a type it does not hold.

The same explicit type keeps the numeric conversions as they are. The flag helper passes the `int` result of `flag ? 1 : 0` to a `Kst::UByte` parameter, which is the conversion that `setValue` performs now. `getMonitorSource` still widens a `Kst::UByte` to `int` on return, and `getMonitorSpeaker` still returns the text as a `std::string`. A wrong monitor number or a type mismatch still surfaces from `getMonitorChoiceSV`, because the helpers catch nothing.

`setMonitorSourceMax` is the one accessor I leave alone. It probably adjusts the limit of the "Source" choice and not its value, so it fits neither the read nor the write helper. A helper with a single caller would only move the code elsewhere, and widening the general helpers to hand out the state variable itself would bring the repeated requester and notification arguments back into the accessors.

Take a setup with 2 PA outputs and monitor 1 in speaker mode 1, with the budget stored through monitor 1. At present `used` starts at 2, the loop adds 1 + 1, and 6 - 4 stores 2 available outputs. With the helper, `paOutputsBeforeMonitors` still gives 2, `outputsForSpeakerMode(1)` gives 2, and the stored value is again 2. If only stage monitors are set up, `used` starts at 0 both ways, so the same monitor leaves 4.

The row calculation behaves the same way. With a PA input format value of 1 and an aux-fed sub, `paRows` is 1 + 1 + 1 = 3 and the machine receives 0 free rows. With `StageMonitors` selected, `hasPaSystem` is false, `paRows` stays 0 and the machine receives 3. Both results match what the direct comparison gives now. The early return when `storeRows` is false stays ahead of this calculation, so the rows remain untouched in that case.

One difference between the two users of the speaker-mode rule has to survive. `monitorOutputLineName` caps the number of ways at 3, while `storeMonitorBudget` has no cap. For a mode value of 5, naming would use 3 ways and the budget would count 6 outputs. Such a value is probably ruled out by the range of the choice, but I keep the cap at the naming site and out of the shared function, because moving it would change the budget. Likewise, the budget still counts monitors that are not in use, whereas naming skips them.

The comment in `storeMonitorBudget` needs splitting. The sentence about a mode being one less than its outputs belongs with the function that now holds the rule, while the remark about counting unused monitors and the worked example still describe the loop and stay there. The comment about input-format rows is unaffected, since its final clause about monitors only still describes what the condition does.

Tests should pin the behaviour that the helpers now share. Setting and reading back both yes/no choices for one monitor would cover the encoding, with a second monitor checked to be unchanged. A budget case with a PA system and one with stage monitors alone would cover `hasPaSystem` on outputs and rows together. A two-way monitor behind a PA system, checked for both its stored budget and its output names, would tie the two users of the speaker-mode rule to each other.

@@ -17,6 +17,47 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// One named choice of a monitor, read without telling the record's owner.
+template <class T>
+T readMonitorChoice(WizardContext& context, int monitor, const char* name)
+{
+    return context.choices().getMonitorChoiceSV<T>(monitor, name).getValue(Kst::InternalAddress(), false);
+}
+
+// One named choice of a monitor, stored with notification so that the write is heard.
+template <class T>
+void writeMonitorChoice(WizardContext& context, int monitor, const char* name, const T& value)
+{
+    context.choices().getMonitorChoiceSV<T>(monitor, name).setValue(value, Kst::InternalAddress(), true);
+}
+
+// A yes/no choice is kept as 1 or 0; anything but 0 reads as yes.
+bool readMonitorFlag(WizardContext& context, int monitor, const char* name)
+{
+    return readMonitorChoice<Kst::UByte>(context, monitor, name) != 0;
+}
+
+void writeMonitorFlag(WizardContext& context, int monitor, const char* name, bool flag)
+{
+    writeMonitorChoice<Kst::UByte>(context, monitor, name, flag ? 1 : 0);
+}
+
+// Without a PA system the monitors have all outputs and input-processing rows to themselves.
+bool hasPaSystem(WizardContext& context)
+{
+    return context.machine().GetItemsToSetupValue() != CMoravexWizardState::eItemsToSetup::StageMonitors;
+}
+
+// A speaker mode is one less than the outputs it takes: mode 0 takes one output, mode 2 takes three.
+int outputsForSpeakerMode(Kst::UByte mode)
+{
+    return mode + 1;
+}
+
+} // namespace
+
 MonitorLayout::MonitorLayout(WizardContext& context, OutputLayout& outputs)
     : m_context(context)
     , m_outputs(outputs)
@@ -25,43 +66,32 @@
 
 void MonitorLayout::setMonitorInUse(int monitor, bool inUse)
 {
-    m_context.choices()
-        .getMonitorChoiceSV<Kst::UByte>(monitor, "InUse")
-        .setValue(inUse ? 1 : 0, Kst::InternalAddress(), true);
+    writeMonitorFlag(m_context, monitor, "InUse", inUse);
 }
 
 bool MonitorLayout::isMonitorInUse(int monitor)
 {
-    return m_context.choices().getMonitorChoiceSV<Kst::UByte>(monitor, "InUse").getValue(Kst::InternalAddress(), false)
-           != 0;
+    return readMonitorFlag(m_context, monitor, "InUse");
 }
 
 std::string MonitorLayout::getMonitorSpeaker(int monitor)
 {
-    return m_context.choices()
-        .getMonitorChoiceSV<Kst::OxaString>(monitor, "Speaker")
-        .getValue(Kst::InternalAddress(), false);
+    return readMonitorChoice<Kst::OxaString>(m_context, monitor, "Speaker");
 }
 
 void MonitorLayout::setMonitorSpeakerMode(int monitor, Kst::UByte mode)
 {
-    m_context.choices()
-        .getMonitorChoiceSV<Kst::UByte>(monitor, "SpeakerMode")
-        .setValue(mode, Kst::InternalAddress(), true);
+    writeMonitorChoice<Kst::UByte>(m_context, monitor, "SpeakerMode", mode);
 }
 
 Kst::UByte MonitorLayout::getMonitorSpeakerMode(int monitor)
 {
-    return m_context.choices()
-        .getMonitorChoiceSV<Kst::UByte>(monitor, "SpeakerMode")
-        .getValue(Kst::InternalAddress(), false);
+    return readMonitorChoice<Kst::UByte>(m_context, monitor, "SpeakerMode");
 }
 
 void MonitorLayout::setMonitorSpeakerUsage(int monitor, const std::string& usage)
 {
-    m_context.choices()
-        .getMonitorChoiceSV<Kst::OxaString>(monitor, "SpeakerUsage")
-        .setValue(usage, Kst::InternalAddress(), true);
+    writeMonitorChoice<Kst::OxaString>(m_context, monitor, "SpeakerUsage", usage);
 }
 
 void MonitorLayout::setMonitorSourceMax(int monitor, Kst::UByte max)
@@ -71,31 +101,22 @@
 
 void MonitorLayout::setMonitorSource(int monitor, Kst::UByte source)
 {
-    m_context.choices()
-        .getMonitorChoiceSV<Kst::UByte>(monitor, "Source")
-        .setValue(source, Kst::InternalAddress(), true);
+    writeMonitorChoice<Kst::UByte>(m_context, monitor, "Source", source);
 }
 
 int MonitorLayout::getMonitorSource(int monitor)
 {
-    return m_context.choices()
-        .getMonitorChoiceSV<Kst::UByte>(monitor, "Source")
-        .getValue(Kst::InternalAddress(), false);
+    return readMonitorChoice<Kst::UByte>(m_context, monitor, "Source");
 }
 
 void MonitorLayout::setMonitorInputProcessing(int monitor, bool processing)
 {
-    m_context.choices()
-        .getMonitorChoiceSV<Kst::UByte>(monitor, "InputProcessing")
-        .setValue(processing ? 1 : 0, Kst::InternalAddress(), true);
+    writeMonitorFlag(m_context, monitor, "InputProcessing", processing);
 }
 
 bool MonitorLayout::getMonitorInputProcessing(int monitor)
 {
-    return m_context.choices()
-               .getMonitorChoiceSV<Kst::UByte>(monitor, "InputProcessing")
-               .getValue(Kst::InternalAddress(), false)
-           != 0;
+    return readMonitorFlag(m_context, monitor, "InputProcessing");
 }
 
 Kst::ULong MonitorLayout::getCurrentMonitor()
@@ -114,27 +135,24 @@
 
 int MonitorLayout::paOutputsBeforeMonitors()
 {
-    return m_context.machine().GetItemsToSetupValue() == CMoravexWizardState::eItemsToSetup::StageMonitors
-               ? 0
-               : m_outputs.getPaOutputCount();
+    return hasPaSystem(m_context) ? m_outputs.getPaOutputCount() : 0;
 }
 
 void MonitorLayout::storeMonitorBudget(int throughMonitor, bool storeRows)
 {
     CMoravexWizardState& machine = m_context.machine();
     int used = paOutputsBeforeMonitors();
-    // A speaker mode is one less than the outputs it takes, and each monitor up to throughMonitor
-    // counts whether or not it is in use. With 2 PA outputs and monitor 1 in mode 1, used is 2 + 2
-    // = 4, which leaves 2.
+    // Each monitor up to throughMonitor counts whether or not it is in use. With 2 PA outputs and
+    // monitor 1 in mode 1, used is 2 + 2 = 4, which leaves 2.
     for (int monitor = 1; monitor <= throughMonitor; ++monitor)
-        used += getMonitorSpeakerMode(monitor) + 1;
+        used += outputsForSpeakerMode(getMonitorSpeakerMode(monitor));
     machine.SetMonitorOutputsAvailableValue(6 - used);
     if (!storeRows)
         return;
     int paRows = 0;
     // The input format value is one less than its rows, and an aux-fed sub needs a row of its own.
     // Format 1 with such a sub takes 3 rows and leaves 0; with monitors only, all 3 stay free.
-    if (machine.GetItemsToSetupValue() != CMoravexWizardState::eItemsToSetup::StageMonitors)
+    if (hasPaSystem(m_context))
         paRows = static_cast<int>(machine.GetPaInputFormatValue()) + 1 + (m_outputs.isSubAuxFed() ? 1 : 0);
     machine.SetMonitorInputProcessingRowsAvailableValue(3 - paRows);
 }
@@ -185,7 +203,7 @@
     for (int monitor = 1; monitor <= 6 - first; ++monitor) {
         int ways = 0;
         if (isMonitorInUse(monitor))
-            ways = std::min(getMonitorSpeakerMode(monitor) + 1, 3);
+            ways = std::min(outputsForSpeakerMode(getMonitorSpeakerMode(monitor)), 3);
         // next runs on across monitors. With first at 2 and monitor 1 two-way, indices 2 and 3
         // become "monitor 1 high" and "monitor 1 low", and monitor 2 starts at 4.
         for (int way = 0; way < ways; ++way, ++next) {
